The version, system and libavcodec rows of the About box each repeat the same column positions and sizes, so moving a column or adding a row means matching numbers by hand. State that row layout once, with every label staying exactly where it is.

The top of the box is a small two-column table: a right-aligned caption and a value beside it, for the version, the system and libavcodec. The constructor builds it with six separate NewLabel calls. All three captions repeat x 12, width 120 and height 20, and all three values repeat x 142, width 366 and height 20. Each vertical position is also written twice, once per column, so a change to one label of a row can easily miss the other. The tops 14, 38 and 62 follow a fixed step of 24, but nothing in the code says so.

I want one helper next to the other widget builders that creates both labels of a row from a row number. It has to fill two members, so I pass them as QLabel*& parameters. Returning a pair would need unpacking at each of the three calls, which brings back some of the repetition. Naming the column numbers as constants would be a smaller step, but it would still leave six calls and a doubled top per row. A grid layout would be the usual Qt answer, but this panel is placed with absolute rectangles, and a layout could shift the labels by some pixels.

The geometry must come out identical. For the system row, the present lines give OSLabel the rectangle (12, 38, 120, 20) and OSInfoValTxt (142, 38, 366, 20). With row 1 the helper computes 14 + 1 * 24 = 38 and produces the same two rectangles. Row 2 gives 62, as the libavcodec labels have now. The caption still asks for Qt::AlignRight, and the value still passes no alignment, so it keeps NewLabel's default.

The caption is still created before its value, row by row, so the order of the child widgets does not change. The one difference in sequence is that the libavcodec caption gets its fixed text after its value label exists instead of before, which has no effect because the two labels are independent. A test can construct the dialog and compare geometry() and alignment() of the six labels with today's numbers, since these labels are public members of TAboutFrm. It should also check that the third caption still reads "libavcodec".

@@ -46,6 +46,14 @@
     return label;
 }
 
+// Creates one row of the version table: a right-aligned caption and its value beside it. Rows
+// count from 0 at the top and are 24 pixels apart. Both labels are owned by `parent`.
+void NewInfoRow(QWidget* parent, int row, QLabel*& caption, QLabel*& value) {
+    const int top = 14 + row * 24;
+    caption = NewLabel(parent, QRect(12, top, 120, 20), Qt::AlignRight);
+    value = NewLabel(parent, QRect(142, top, 366, 20));
+}
+
 QPushButton* NewButton(QWidget* parent, QRect geometry) {
     auto* button = new QPushButton(parent);
     button->setGeometry(geometry);
@@ -64,14 +72,11 @@
     VersionPanel->setGeometry(0, 0, kWidth, kHeight);
     QWidget* panel = VersionPanel;
 
-    VersionLabel = NewLabel(panel, QRect(12, 14, 120, 20), Qt::AlignRight);
-    VersionValTxt = NewLabel(panel, QRect(142, 14, 366, 20));
-    OSLabel = NewLabel(panel, QRect(12, 38, 120, 20), Qt::AlignRight);
-    OSInfoValTxt = NewLabel(panel, QRect(142, 38, 366, 20));
-    KLiteLabel = NewLabel(panel, QRect(12, 62, 120, 20), Qt::AlignRight);
+    NewInfoRow(panel, 0, VersionLabel, VersionValTxt);
+    NewInfoRow(panel, 1, OSLabel, OSInfoValTxt);
+    NewInfoRow(panel, 2, KLiteLabel, KLiteValTxt);
     KLiteLabel->setText(
         QStringLiteral("libavcodec"));  // a library's name, the same in every language
-    KLiteValTxt = NewLabel(panel, QRect(142, 62, 366, 20));
 
     textCopyright = new QPlainTextEdit(panel);
     textCopyright->setReadOnly(true);
